The doctor search offers the identity card as a criterion, but the tests never search by it: the cases cover name, CPF and CRM, and the seeded doctors have no RG at all. A search that ignored that choice, or looked in another column, would go unnoticed. Please cover the RG search as the other criteria are covered, including literal wildcards, a number held only in the CPF, and a text longer than the column. Also check that the doctors form's search button opens the search, that the doctor picked there is shown, and that an unknown code leaves the form where it is.

The search test runs a table of cases, and each case names a radio button, a text and the expected doctors. Its rows use rbtCPF, rbtNome and rbtCRM, and none uses rbtRG. The header of the search window says that it finds doctors by name, identity card, taxpayer number or licence, so one of the four criteria is never exercised. If the RG button were wired to the wrong column, the whole table would still pass.

The cause starts in the Medico helper. It accepts nome, cpf and crm, so each doctor it builds has an empty rg, and no RG case could expect a match. I add rg as a fourth parameter with an empty default. Placing it last matters, because existing calls pass cpf and crm by position and must keep their meaning. The alternative is to build DadosMedico by hand in the search test, but that would duplicate the fixed sexo and estadoCivil values that the helper exists to supply.

I give RG values to the four doctors already seeded and extend the existing table, because the expectations then sit beside those of the other criteria. Zeta gets "MG-77", Alfa "SP-45", Beta "45" and O'Brien "7_1". The names, CPFs and CRM of these doctors stay as they are, so the present rows keep their expected results. For instance, "123" under rbtCPF still finds Alfa and Zeta through "12300000" and "99123000".

Two of the new inputs show what the data is for. With the present seeds, searching "45" under rbtRG can find nobody, since every rg is empty; with the new seeds it must find Alfa, where the text ends the value, and Beta, where it is the whole value. Searching "7_" must find only O'Brien. If the underscore acted as a wildcard, Zeta's "MG-77" would match as well, so this case separates a literal search from a pattern search. The present "5_" case under rbtCRM cannot tell an empty column from a correct refusal quite as directly, because it expects an empty list.

The text "123" under rbtRG expects nothing. Two doctors carry those digits in their CPF and none carries them in the RG, so this row fails if the RG button searches the CPF column. For the text that is too long I do not want to guess the width of the RG column. TamanhoColuna reads the length from the schema, and one character more than that is always too long, even if the schema changes later. The string needs a named variable because the case holds a const char*, and a temporary would be destroyed before the loop body reads it.

The other gap is how the search is reached. The search test builds the window itself and passes it a callback that calls Localiza, so it bypasses sbtFindClick. The doctors form exposes abreConsulta for opening the search, and a separate test can set it to a lambda that runs a small search by RG. It starts on Alfa, searches "SP-2", expects one row and double-clicks row 0. Afterwards the lambda must have run once, and both dbeNome and CodigoAtual must belong to Beta.

I keep this apart from the table test because the two fail for different reasons: one concerns matching, the other the connection between the windows. The same test is a good place for the documented rule that Localiza keeps the current row when no doctor has the code. Beta is the last doctor inserted, so Beta's code plus one should belong to nobody, given that codes probably grow by one per insertion. After that call the form must still show Beta.

I avoid relying on details that I can only infer. The RG cases use the letter case that was stored, and "45" lists Alfa before Beta, which is both alphabetical and insertion order. The helper's comment also has to change, since it speaks of a single search test and of cpf and crm only. All of this concerns tests, so the program's behaviour is unaffected.

@@ -27,11 +27,13 @@
 using test::FakeFormView;
 using test::ScriptedDialogs;
 
-// Builds a doctor row with sexo fixed to "F" and estadoCivil to "C"; cpf and crm default to empty,
-// so only the search test gives them values to match on.
-data::DadosMedico Medico(std::string nome, std::string cpf = "", std::string crm = "") {
+// Builds a doctor row with sexo fixed to "F" and estadoCivil to "C"; cpf, crm and rg default to
+// empty, so only the search tests give them values to match on.
+data::DadosMedico Medico(std::string nome, std::string cpf = "", std::string crm = "",
+                         std::string rg = "") {
   data::DadosMedico m;
   m.nome = std::move(nome);
+  m.rg = std::move(rg);
   m.cpf = std::move(cpf);
   m.crm = std::move(crm);
   m.sexo = "F";
@@ -226,10 +228,10 @@
 // The search matches the text anywhere in the column and ignores case. Quote, % and _ count as
 // plain characters, not wildcards.
 TEST_F(DoctorsForm, SearchFindsTheTextAnywhereAndTakesItLiterally) {
-  medicos.InsereMedico(Medico("Zeta", "99123000"));
-  medicos.InsereMedico(Medico("Alfa", "12300000"));
-  medicos.InsereMedico(Medico("Beta", "13200000"));
-  medicos.InsereMedico(Medico("O'Brien", "", "50%"));
+  medicos.InsereMedico(Medico("Zeta", "99123000", "", "MG-77"));
+  medicos.InsereMedico(Medico("Alfa", "12300000", "", "SP-45"));
+  medicos.InsereMedico(Medico("Beta", "13200000", "", "45"));
+  medicos.InsereMedico(Medico("O'Brien", "", "50%", "7_1"));
   Show();
   FakeFormView sv;
   // The search window passes the chosen doctor's code to this callback. Routing it to Localiza
@@ -244,6 +246,7 @@
     std::vector<std::string> nomes;
   };
   const std::string longo(51, 'e');
+  const std::string rgLongo(static_cast<size_t>(data::TamanhoColuna("MEDICOS", "RG")) + 1, '4');
   // Traced: CPF "123" appears in Zeta's "99123000" and Alfa's "12300000" but not in "13200000".
   // "5_" finds nothing because "_" is matched literally, and no CRM contains "5_".
   for (const Caso& c : std::vector<Caso>{{"rbtCPF", "123", {"Alfa", "Zeta"}},
@@ -251,6 +254,12 @@
                                          {"rbtNome", "ET", {"Beta", "Zeta"}},
                                          {"rbtCRM", "0%", {"O'Brien"}},
                                          {"rbtCRM", "5_", {}},
+                                         {"rbtRG", "45", {"Alfa", "Beta"}},
+                                         // As a wildcard, "_" would find Zeta's "MG-77" too.
+                                         {"rbtRG", "7_", {"O'Brien"}},
+                                         // Only CPFs contain "123".
+                                         {"rbtRG", "123", {}},
+                                         {"rbtRG", rgLongo.c_str(), {}},
                                          // Longer than the column: nothing, and no error.
                                          {"rbtCPF", "123456789012", {}},
                                          {"rbtNome", longo.c_str(), {}}}) {
@@ -276,6 +285,36 @@
   busca.lswResultadoDblClick(1);  // Zeta
   EXPECT_TRUE(sv.closed);
   EXPECT_EQ(view["dbeNome"].text, "Zeta");
+}
+
+// The search button calls abreConsulta. Here it runs a search by identity card, whose double-click
+// moves the doctors form.
+TEST_F(DoctorsForm, FindOpensTheSearchWhichMovesTheForm) {
+  medicos.InsereMedico(Medico("Alfa", "", "", "MG-100"));
+  medicos.InsereMedico(Medico("Beta", "", "", "SP-200"));
+  const int beta = medicos.CodigoDoMedico("Beta");
+  Show("Alfa");
+  int aberturas = 0;
+  form->abreConsulta = [&] {
+    ++aberturas;
+    FakeFormView sv;
+    TfrmConsultaMedicos busca(sv, *db.dm, [&](int c) { form->Localiza(c); });
+    busca.FormShow();
+    for (const char* r : {"rbtNome", "rbtCPF", "rbtCRM"}) sv[r].checked = false;
+    sv["rbtRG"].checked = true;
+    sv["edtPesquisa"].text = "SP-2";
+    busca.btnConsultarClick();
+    ASSERT_EQ(sv["lswResultado"].value, 1);
+    busca.lswResultadoDblClick(0);
+  };
+  form->sbtFindClick();
+  EXPECT_EQ(aberturas, 1);
+  EXPECT_EQ(view["dbeNome"].text, "Beta");
+  EXPECT_EQ(form->CodigoAtual(), beta);
+  // Beta was inserted last, so no doctor has the next code and the form stays on Beta.
+  form->Localiza(beta + 1);
+  EXPECT_EQ(view["dbeNome"].text, "Beta");
+  EXPECT_EQ(form->CodigoAtual(), beta);
 }
 
 // ---- patients ----
